The XmlNode tests load and save only characters that code page 932 can hold, and the only entities they use are named ones such as &amp;amp;. A shift_jis document must spell any other character, an emoji for example, as a numeric character reference, and a mistake there would silently lose what the user typed. Please cover references in element text and attribute values, including ones that name no character. Also cover saving such characters in shift_jis, utf-8, utf-8n and utf-16, and reading the shift_jis result back. The program's behaviour stays as it is.

The tests follow a document from its bytes into a tree and back to bytes, but every character they use has a place in code page 932. The rows in WrittenDocumentsLoadBackUnchanged contain named entities such as &quot; and &gt;, damaged bytes and Japanese names, yet no numeric reference. The body that EachEncodingRoundTrips sends through its encodings also has to fit shift_jis, because all the rows share it.

This leaves out the one case where saving has to change the spelling of a character. The documented contract of SaveToStream is that a code page 932 document gets a reference such as &#x1F382; for each character the code page lacks, while utf-8 and utf-16 hold the character directly. On the reading side, the decoder turns hexadecimal and decimal references into characters and leaves a reference that names no character as it stands. I want the tests to hold both halves of that contract.

A concrete value shows the gap. Suppose a node gets the value 表🎂ソ and is saved as shift_jis. If the writer put a question mark in place of the cake, the present tests would still pass, since none of them saves such a character. With the new test the saved text has to be 表&#x1F382;ソ in code page 932 bytes, and loading those bytes has to give 表🎂ソ again.

The Cp932 helper needs care here. It spells a character that the code page lacks in the memo-file form, with a backslash and braces, and not as an XML reference. A test that passed a raw cake through it would load the wrong document and check nothing useful. I therefore give the helper only text in which the reference is already written out, and I say so in the comment at the top, because the next person to add a row could easily make that mistake.

I add two small things to the shared helpers: a constant Cake for U+1F382 and a function SavedBytes that returns what SaveToStream writes. Both new save checks need the bytes, and the function keeps each of them to one comparison. I leave the existing tests with their own string streams, since rewriting them would not help this purpose.

For element text I use a table whose rows are wrapped in a v element and read with GetValue. The hexadecimal form &#x1F382; and the decimal form &#127874; must both give the cake, and a&#65;b must give aAb. The row &amp;#65; must give &#65; and not the letter A, because one pass turns &amp; into an ampersand and must not read the result again. Zero, a surrogate and a value beyond U+10FFFF name no character, so those references must come back unchanged.

Attribute values get their own test, because GetAttribute also lower-cases by default. The value X&#x8868; must read as x表, which shows both operations at work on one value. I avoid a reference to an upper-case ASCII letter in that test: its result would depend on whether lower-casing or decoding comes first, and I do not want to fix that order by accident. The reference that contains the hexadecimal digit F is read after SetLowerCaseValues(false), for the same reason.

In the shift_jis save test I include the two wave dashes, U+FF5E and U+301C. Code page 932 has one pair of bytes for both, and the program reads those bytes as U+301C. U+FF5E therefore has to be written as &#xFF5E;, while U+301C goes out as its plain bytes. If both were written as the same bytes, a load would turn one into the other. The two look alike in an editor, so I write them as universal character names in the source.

The same test stores the literal text &#x1F382; as a value. SetValue escapes its ampersand, so the file must hold &amp;#x1F382; and reading it must return the nine characters that were set. Without this check, a writer that left the ampersand bare would turn typed text into a cake on the next load, and the other values in the test would not reveal it.

For the Unicode encodings I add a loop to EachEncodingRoundTrips and not a fifth table row, because the shared body cannot contain the cake for shift_jis without changing what that row means. Each of utf-8, utf-8n and utf-16 loads a document with the cake in an attribute and in the text. It must read both back and save exactly the bytes it was given. A reference in the output would be readable but would not be byte-identical, so the comparison also catches needless escaping.

I also put a document with references into the list of WrittenDocumentsLoadBackUnchanged. That test compares the XML of the first and the second tree, so it holds whether loading keeps a reference in its stored form or turns it into the character at once. I deliberately do not check the stored form with Shape or a literal GetXml, since the contract speaks about the values that are read and the bytes that are written. For the same reason I leave out element names with such characters in shift_jis, whose reading would still have to be checked in the parser.

Nothing in the program has to change for this. The new expectations rest on the contracts of the reader, the writer and the code page conversion, and the existing checks keep their inputs and results. If one of the new comparisons fails, it prints the name, the text or the encoding where it runs through a table or a loop, so the affected form should be easy to find.

@@ -4,7 +4,9 @@
  * the same bytes. The test sources are UTF-8, and Cp932 turns them into the code page 932 bytes
  * that a stored file holds. Shape, ShapeOf and LoadFailure reduce a tree or a failure to one
  * string, so each table row is a single comparison. Values read back are compared with UTF-8
- * literals, whatever encoding the document was loaded in.
+ * literals, whatever encoding the document was loaded in. Cp932 spells a character that the code
+ * page lacks as a memo file does, so a document with such a character is given to it only with the
+ * XML character reference already written out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     }
     return {};
 }
+
+// The bytes that SaveToStream writes for node, declaration included.
+std::string SavedBytes(TXmlNode& node) {
+    std::ostringstream out;
+    node.SaveToStream(out);
+    return out.str();
+}
+
+// U+1F382 (decimal 127874), a character that code page 932 lacks.
+const std::string Cake = "🎂";
 
 // Two of the three message heads end with CR LF before the excerpt of the offending text; the head
 // for text that cannot be parsed runs straight into the excerpt.
@@ -243,6 +255,25 @@
               "<d day=\"Monday\" mean=\"A &amp; B\" t=\"&lt;x&gt;\" j=\"" + std::string("ソ") + "X\" />\r\n");
 }
 
+TEST(XmlNodeAttributes, CharacterReferencesAreDecoded) {
+    TXmlNode root;
+    root.LoadFromString("<d decimal=\"&#127874;\" kanji=\"X&#x8868;\" once=\"&amp;#65;\" none=\"&#0;\" hex=\"&#x1F382;\" />");
+    struct {
+        std::string name;
+        std::string value;
+    } const cases[] = {
+        {"decimal", Cake},
+        {"kanji", "x表"},
+        {"once", "&#65;"},  // the decoded "&" starts no new reference
+        {"none", "&#0;"},   // names no character and stays
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(root.GetAttribute(test.name), test.value) << test.name;
+    root.SetLowerCaseValues(false);
+    EXPECT_EQ(root.GetAttribute("kanji"), "X表");
+    EXPECT_EQ(root.GetAttribute("hex"), Cake);
+}
+
 TEST(XmlNodePaths, StepsAreFoundOrCreated) {
     TXmlNode root;
     root.LoadFromString(Cp932("<r><表><ソ>1</ソ></表><b><c>2</c></b></r>"));
@@ -313,6 +344,27 @@
     EXPECT_FALSE(read.NodeByPath("x")->HasChildElements());
 }
 
+TEST(XmlNodeText, CharacterReferencesReadAsTheirCharacters) {
+    struct {
+        std::string text;
+        std::string value;
+    } const cases[] = {
+        {"&#x1F382;", Cake},
+        {"&#127874;", Cake},
+        {"a&#65;b", "aAb"},
+        {"&amp;#65;", "&#65;"},  // decoded once
+        // Zero, a surrogate and a value beyond U+10FFFF name no character and stay.
+        {"&#0;", "&#0;"},
+        {"&#xD800;", "&#xD800;"},
+        {"&#x110000;", "&#x110000;"},
+    };
+    for (const auto& test : cases) {
+        TXmlNode root;
+        root.LoadFromString("<r><v>" + test.text + "</v></r>");
+        EXPECT_EQ(root.GetValue("v"), test.value) << test.text;
+    }
+}
+
 TEST(XmlNodeText, KeepSpacesKeepsTextAndWritesOneLine) {
     TXmlNode root;
     root.SetKeepSpaces(true);
@@ -373,6 +425,17 @@
         root.SaveToStream(out);
         EXPECT_EQ(out.str(), test.bytes) << test.encoding;
     }
+    // The Unicode encodings hold every character, so none is written as a reference.
+    for (const std::string& encoding : {std::string("utf-8"), std::string("utf-8n"), std::string("utf-16")}) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\r\n<r a=\"" + Cake + "\">" +
+                                 Cake + "</r>\r\n";
+        const std::string bytes = encoding == "utf-16" ? "\xFF\xFE" + EncodeUtf16Le(text) : text;
+        TXmlNode root;
+        root.LoadFromString(bytes);
+        EXPECT_EQ(root.GetText(), Cake) << encoding;
+        EXPECT_EQ(root.GetAttribute("a"), Cake) << encoding;
+        EXPECT_EQ(SavedBytes(root), bytes) << encoding;
+    }
 }
 
 TEST(XmlNodeWrite, DeclarationSurvivesClearAndDocumentsWithoutOne) {
@@ -397,6 +460,26 @@
     EXPECT_EQ(
         freshOut.str(),
         "<?xml version=\"\" encoding=\"shift_jis\" ?>\r\n<data>\r\n\t<a>\r\n\t\t<b>x</b>\r\n\t</a>\r\n</data>\r\n");
+}
+
+TEST(XmlNodeWrite, CharactersCodePage932LacksAreWrittenAsReferences) {
+    // U+FF5E and U+301C share one pair of bytes, which reads as U+301C, so U+FF5E needs a
+    // reference. A typed text that looks like a reference has its "&" escaped.
+    const std::string waves = "\uFF5E\u301C";
+    TXmlNode root;
+    root.SetValue("cake", "表" + Cake + "ソ");
+    root.SetValue("waves", waves);
+    root.SetValue("typed", "&#x1F382;");
+    const std::string saved = SavedBytes(root);
+    EXPECT_EQ(saved, Cp932("<?xml version=\"\" encoding=\"shift_jis\" ?>\r\n<data>\r\n"
+                           "\t<cake>表&#x1F382;ソ</cake>\r\n"
+                           "\t<waves>&#xFF5E;\u301C</waves>\r\n"
+                           "\t<typed>&amp;#x1F382;</typed>\r\n</data>\r\n"));
+    TXmlNode again;
+    again.LoadFromString(saved);
+    EXPECT_EQ(again.GetValue("cake"), "表" + Cake + "ソ");
+    EXPECT_EQ(again.GetValue("waves"), waves);
+    EXPECT_EQ(again.GetValue("typed"), "&#x1F382;");
 }
 
 TEST(XmlNodeWrite, WrittenDocumentsLoadBackUnchanged) {
@@ -413,6 +496,7 @@
         "<a/ ><b/></a/>",  // a name that ends in "/" must not be written as "<a/>"
         "<?xml version=\"a&quot;?&gt;&amp;\" encoding=\"utf-8\" ?><r>" + std::string("表") + "</r>",
         utf16DeclaringUtf8,
+        "<r a=\"&#x1F382;\">&#127874;<x>&amp;#65;</x></r>",  // references, one of them only text
         HolidayDocument(),
     };
     for (const std::string& document : cases) {
